While a capture runs, each frame is converted to Y'CbCr and written to the stream strictly in turn. Whenever the write blocks, because ffmpeg or the reader of a FIFO is slow to take the bytes, no conversion happens, even when more frames are already waiting, and the drawing is held up sooner than it needs to be. Conversion of the next frame should go on while an earlier one is being written. The bytes in the stream, the frame order, the limit of three waiting frames and the behaviour on failed writes must stay as they are.

Today one thread does two quite different jobs for each frame. `run` waits until `written < pushed`, picks the slot at `written % kSlots`, and calls `write_frame`, which first runs `yuv_frame` into `planes` and then passes the result to `output_write`. Only after both does `written` go up. The conversion is pure computation, while the write can sleep for as long as the reader of a pipe or FIFO likes. Because they run back to back, the cost of a frame is the sum of the two.

An example with assumed costs makes this concrete. Say conversion takes 4 ms, a write takes 6 ms, and three frames are already handed over. Under the present loop, frame 0 is finished at 10 ms, frame 1 at 20 ms and frame 2 at 30 ms. During each 6 ms write the next frame sits in its slot unconverted, although a core may well be free. Since `frame_writer_push` waits until `pushed - written` is below `kSlots`, that 10 ms step is also the pace at which the main flow gets a slot back.

What I want is for the conversion of one frame to overlap the write of the frame before it. With the same costs, frame 0 is converted from 0 to 4 ms and written from 4 to 10. Frame 1 is converted from 4 to 8, waits until 10 and is written by 16. Frame 2 is converted from 10 to 14 and written by 22. The step between frames drops from 10 ms to 6 ms, which is the larger of the two costs instead of their sum.

The obvious shape is one thread that converts and another that writes. I decide against fixed roles because of what happens when threads are scarce. The present code already allows for `pthread_create` failing. With fixed roles, getting only the first thread would mean either ending it again and falling back to the main flow, which is worse than today, or giving one role a special mode that does both jobs. Two threads running the same loop avoid that: each takes a frame, converts it, waits for its turn and writes it. If only one starts, its turn has always come already, and it behaves like the present thread.

That needs a third counter. `written` currently says both which frame is next to be worked on and how many are finished, and with two threads those are different numbers. `taken` becomes the number of frames a thread has picked up, and `written` remains the number finished. A thread reads and increments `taken` under the lock, so no two threads get the same frame. It keeps that number and writes only when `written` equals it, which keeps the stream in the order the frames were pushed.

I also limit conversion to one frame at a time, with a `converting` flag that a thread sets when it takes a frame and clears when the planes are ready. Letting both threads convert at once would help further where conversion is the larger cost. However, it would rely on `yuv_frame` being safe to call concurrently, which its declaration does not promise, and both threads would compete with the main flow's drawing for cores. The blocked write is the weakness here, and overlapping the two stages is enough to deal with it.

Each thread needs its own `planes`, since one buffer is being read by `output_write` while the other is being filled. The existing rule that the thread allocates nothing, so that running out of memory is always the main flow's problem, has to hold for both. So both vectors are resized in `frame_writer_start` before any thread exists. The price is one more converted frame in memory: for a y4m stream at scale 1 in 4:4:4, that is 6 bytes of "FRAME\n" plus 192000 bytes of planes, 192006 in all, and it grows with the square of the scale.

The slot arithmetic in `frame_writer_push` needs a second look, because its comment argues from a single frame being worked on. A frame in a thread's hands has a number of at least `written` and less than `pushed`. The push waits until `pushed - written` is below `kSlots`, so the frame being filled is fewer than three ahead of any of those and falls into a different slot. The copy outside the lock therefore stays safe, and the limit of three waiting frames does not move. Only the explanation has to be restated.

Failed writes need care, because a frame may already be converted when the write of the one before it fails. Suppose frames 0 and 1 are pushed, frame 1 is ready, and `output_failed` reports an error after frame 0. `failed` is set before `written` becomes 1, so the thread holding frame 1 sees it when its turn comes, skips the write and still raises `written` to 2. It also matters that `failed` is not cleared while the threads run: a thread that skipped its conversion holds stale planes, and the same flag keeps those planes out of the stream. As today, later frames are dropped and the push returns false.

Ending the threads works almost as before. `frame_writer_stop` first waits for `written == pushed`, and by then `taken` equals `pushed` as well and nothing is being converted. Setting `closing` and notifying everyone wakes both threads, and each finds nothing left to take and returns. Both then have to be joined. I replace the `threaded` flag by a count, `started`, which serves for the early return, for the choice in the push and for the joins, and which ends at zero again.

A single condition variable still suffices. Its waiters now want different things: a frame to take, a turn to write, a free slot or an empty queue. `notify_all` is therefore the right call after each change of state, including the new one when a conversion ends. A few needless wake-ups per frame are cheap next to converting a whole picture, and separate condition variables would only add ways to wake the wrong waiter.

Splitting `write_frame` into `convert_frame` and `write_planes` follows from the overlap, and it also serves the case where no thread starts. There the push calls the two in sequence with the first buffer and produces the same bytes. The stop signals stay blocked around the creation of both threads, so they reach the main flow as they do now.

For callers nothing changes in how the functions are used. The video output starts the writer once without the y4m marker and once with it, and both kinds go through the same loop. The main flow still leaves the stream alone until `frame_writer_stop` returns. What can be noticed is a second helper thread in the process, the extra buffer, and less waiting in the push when the reader is slow.

A test should compare bytes: push a run of distinct frames into a FIFO whose reader pauses now and then, and check that the stream equals the frames converted one by one in order, for both values of `y4m`. Pushing more than three frames makes the slots wrap round. A second case should let the reader close early and check that a later push returns false and that `frame_writer_stop` still returns. Starting, stopping and starting again would pin down the reset of the counters, and stopping without any push would show that both idle threads end.

@@ -18,45 +18,68 @@
 
 constexpr int kSlots = 3;
 
+// Two threads running the same loop: while one waits for the stream's reader
+// to take a frame, the other converts the next one.
+constexpr int kThreads = 2;
+
 struct Writer {
   std::mutex lock;
   std::condition_variable changed;
   uint32_t frames[kSlots][kFramePixels];
-  long long pushed = 0;   // frames handed over
-  long long written = 0;  // frames the thread is done with
+  long long pushed = 0;     // frames handed over
+  long long taken = 0;      // frames a thread has begun with
+  long long written = 0;    // frames the threads are done with
+  bool converting = false;  // a thread is converting the frame taken last
   bool closing = false;
   std::atomic<bool> failed{false};
   OutputFile* stream = nullptr;
   int scale = 1;
   bool subsampled = false, y4m = false;
-  std::vector<uint8_t> planes;
+  std::vector<uint8_t> planes[kThreads];  // each thread's converted frame
 };
 
 // Made once and never destroyed: a run that fails ends the process while the
-// thread may still be writing.
+// threads may still be writing.
 Writer* writer = nullptr;
-pthread_t thread;
-bool threaded = false;  // false: the thread could not start, frames are written as they come
+pthread_t threads[kThreads];
+int started = 0;  // threads running; 0: none could start, frames are written as they come
 
-// The planes and the stream's buffer are made before the thread starts: it
-// allocates nothing, so memory running out is always the main flow's.
-void write_frame(Writer& w, const uint32_t* frame) {
+// The planes and the stream's buffer are made before the threads start: they
+// allocate nothing, so memory running out is always the main flow's.
+void convert_frame(const Writer& w, const uint32_t* frame, std::vector<uint8_t>& planes) {
   size_t header = w.y4m ? 6 : 0;
-  std::memcpy(w.planes.data(), "FRAME\n", header);
-  yuv_frame(frame, w.scale, w.subsampled, w.planes.data() + header);
-  output_write(*w.stream, w.planes.data(), w.planes.size());
+  std::memcpy(planes.data(), "FRAME\n", header);
+  yuv_frame(frame, w.scale, w.subsampled, planes.data() + header);
+}
+
+// Only for the frame whose turn it is: the stream takes one writer at a time.
+void write_planes(Writer& w, const std::vector<uint8_t>& planes) {
+  output_write(*w.stream, planes.data(), planes.size());
   if (output_failed(*w.stream)) w.failed = true;
 }
 
-void* run(void*) {
+// Takes the oldest frame not yet taken, converts it into the thread's own
+// planes and writes it once every earlier frame is written. At most one
+// thread converts and at most one writes at any time.
+void* run(void* own) {
   Writer& w = *writer;
+  std::vector<uint8_t>& planes = *static_cast<std::vector<uint8_t>*>(own);
   std::unique_lock<std::mutex> held(w.lock);
   for (;;) {
-    w.changed.wait(held, [&] { return w.written < w.pushed || w.closing; });
-    if (w.written == w.pushed) return nullptr;
-    const uint32_t* frame = w.frames[w.written % kSlots];
+    w.changed.wait(held, [&] { return (w.taken < w.pushed && !w.converting) || w.closing; });
+    if (w.taken == w.pushed) return nullptr;
+    const long long number = w.taken++;
+    w.converting = true;
     held.unlock();
-    if (!w.failed) write_frame(w, frame);
+    if (!w.failed) convert_frame(w, w.frames[number % kSlots], planes);
+    held.lock();
+    w.converting = false;
+    w.changed.notify_all();
+    w.changed.wait(held, [&] { return w.written == number; });
+    held.unlock();
+    // Planes left unconverted after a failure are not written either: failed
+    // stays set while the threads run.
+    if (!w.failed) write_planes(w, planes);
     held.lock();
     w.written++;
     w.changed.notify_all();
@@ -78,37 +101,47 @@
 void frame_writer_start(OutputFile* stream, int scale, bool subsampled, bool y4m) {
   if (!writer) writer = new Writer;
   Writer& w = *writer;
-  w.pushed = w.written = 0;
+  w.pushed = w.taken = w.written = 0;
+  w.converting = false;
   w.closing = false;
   w.failed = false;
   w.stream = stream;
   w.scale = scale;
   w.subsampled = subsampled;
   w.y4m = y4m;
-  w.planes.resize((y4m ? 6 : 0) + yuv_frame_bytes(scale, subsampled));
+  for (std::vector<uint8_t>& planes : w.planes)
+    planes.resize((y4m ? 6 : 0) + yuv_frame_bytes(scale, subsampled));
   output_reserve(*stream);
-  // The thread starts with the stop signals blocked, so they reach the main
-  // flow and no write of the thread's is interrupted by them. Where no
-  // thread can start (no memory for its stack), the main flow writes each
-  // frame itself, as slowly as that is.
+  // The threads start with the stop signals blocked, so the signals reach the
+  // main flow and no write of a thread's is interrupted by them. A thread
+  // that starts alone converts and writes in turn; where none can start (no
+  // memory for its stack), the main flow writes each frame itself, as slowly
+  // as that is.
   sigset_t stops, before;
   sigemptyset(&stops);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
   pthread_sigmask(SIG_BLOCK, &stops, &before);
-  threaded = pthread_create(&thread, nullptr, run, nullptr) == 0;
+  started = 0;
+  while (started < kThreads &&
+         pthread_create(&threads[started], nullptr, run, &w.planes[started]) == 0)
+    started++;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool frame_writer_push(const uint32_t* frame) {
   Writer& w = *writer;
-  if (!threaded) {
-    if (!w.failed) write_frame(w, frame);
+  if (started == 0) {
+    if (!w.failed) {
+      convert_frame(w, frame, w.planes[0]);
+      write_planes(w, w.planes[0]);
+    }
     return !w.failed;
   }
   std::unique_lock<std::mutex> held(w.lock);
   wait_checking_stops(held, [&] { return w.pushed - w.written < kSlots; });
-  // The thread never reads the slot being filled: it lies fewer than kSlots
-  // frames ahead of the one the thread works on.
+  // No thread reads the slot being filled: it lies fewer than kSlots frames
+  // ahead of the oldest unwritten one, and every frame a thread works on is
+  // that one or a later one already handed over.
   held.unlock();
   std::memcpy(w.frames[w.pushed % kSlots], frame, sizeof w.frames[0]);
   held.lock();
@@ -118,13 +151,12 @@
 }
 
 void frame_writer_stop() {
-  if (!threaded) return;
+  if (started == 0) return;
   {
     std::unique_lock<std::mutex> held(writer->lock);
     wait_checking_stops(held, [&] { return writer->written == writer->pushed; });
     writer->closing = true;
     writer->changed.notify_all();
   }
-  pthread_join(thread, nullptr);
-  threaded = false;
+  while (started > 0) pthread_join(threads[--started], nullptr);
 }
